When root runs a step with a malformed MAJOR:MINOR:INODE argument, the usage error does not say what is wrong with it. A mistyped digit, a missing colon and an inode given alone all get one long message, which always adds advice about an older program's lines. A device number that is too large gets a message that names both MAJOR and MINOR. The error should quote the argument as given, name the number at fault and state the fault, and it should keep the older-program advice for a lone number. The arguments accepted and refused must stay the same.

PinArgument reads the three numbers of a pin in a loop, and one condition covers every way a number can be malformed: it is empty, it has more than 19 characters, or it contains something other than a digit. A missing colon ends up there too, because the number is then set to an empty string. All of these cases throw the same UsageError text. After the loop, a second check refuses a MAJOR or MINOR above UINT32_MAX and says only that "MAJOR and MINOR are device numbers".

Root most likely copies these arguments from a line the program printed, so the usual mistakes are a cut end, a lost colon or a stray character. The present text explains the format but repeats nothing of what was given. It also tells someone who dropped one colon that a line giving the inode alone comes from an older program and that the client should be opened again. That advice fits only a lone number, and otherwise it sends root off to do something that does not help.

Take "8:1:12a". The loop accepts 8 and 1, fails on "12a", and throws the general text with the older-program advice at its end. With the new checks the message begins "'8:1:12a' is no MAJOR:MINOR:INODE: INODE is not a number in plain digits", followed by the explanation of the format and the stat command. For "4294967296:1:77", the present message leaves root to work out which of the two device numbers is wrong. The new one says that MAJOR is larger than 4294967295, which no device number is.

I keep the parsing as it is and only divide the single condition by cause. Making the parser more tolerant, for example by trimming blanks or accepting hexadecimal, would also spare root some errors, but it would change which arguments a step acts on. The steps that move files aside or change their owner compare this pin with the file they open, so the accepted form should stay as narrow as it is. The 19-digit bound stays for the same reason, and it also keeps std::stoull within the range of unsigned long long.

The order of the checks matters. A first number without a colon after it is the older form only if the whole argument consists of digits, so I test that first and give the advice about opening the client again there. Any other missing colon is reported as the number that no ':' follows, so "8:1" names MINOR and "abc" names MAJOR. An empty argument also names MAJOR, because AllDigits is false for an empty string. Only then do I look at the digits and at the length, so a long run of letters is called a non-number and not a number with too many digits.

The third number runs to the end of the text, so "8:1:3:4" yields "3:4" as its INODE and is refused as not being plain digits. With "8:1:" the INODE is empty and gets the same reason. The range check stays after the loop, so an argument with both a malformed number and an oversized device number is still refused for the malformed one first. Between MAJOR and MINOR, the first one that is too large is named.

The wording goes into one small function, NoPin, so that each refusal quotes the argument and ends with the same explanation of the format. I quote with ShellQuoted and not ShellWord, because ShellWord leaves plain words unquoted, and the quotes show where the argument begins and ends even when it is empty or contains spaces. The message is built by appending to a named string, which also avoids adding literals to temporary strings.

The exception type stays UsageError, so the steps that call PinArgument need no change, and the existing tests that expect UsageError should hold. New tests should pin down the text for a lone number, a missing second colon, a letter in INODE, a 20-digit INODE and an oversized MINOR. They should check that each message contains the argument and the right name, and that the older-program advice appears only for the lone number. A pin made by FilePin should still be read back as before.

@@ -17,6 +17,24 @@
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "qxoffice";
+}
+
+// The numbers of a pin in their order, as a usage error names them.
+constexpr const char* PinParts[] = {"MAJOR", "MINOR", "INODE"};
+
+// Whether text is a number in plain digits.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The error for text, given as a pin and none: part is the number at fault and fault says
+// what is wrong with it, so that root sees what to mend in the line.
+UsageError NoPin(const std::string& text, const std::string& part, const std::string& fault) {
+  std::string message = ShellQuoted(text);
+  message.append(" is no MAJOR:MINOR:INODE: ").append(part).append(" ").append(fault);
+  message.append("; MAJOR:MINOR:INODE names the file as the program printed it, the device of its disk and its "
+                 "inode (stat -c %Hd:%Ld:%i shows them)");
+  return UsageError(message);
 }
 
 } // namespace
@@ -45,20 +63,25 @@
 }
 
 Pin PinArgument(const std::string& text) {
-  // Three numbers, each within its type; a line of an older program gave the inode alone.
+  // Three numbers, each within its type; a line of an older program gave the inode alone, and
+  // only such a line is answered with the way to a new one.
   unsigned long long numbers[3] = {};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t end = i < 2 ? text.find(':', start) : text.size();
     const std::string number = end == std::string::npos ? std::string() : text.substr(start, end - start);
-    if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("MAJOR:MINOR:INODE names the file as the program printed it, the device of its disk and its "
-                       "inode (stat -c %Hd:%Ld:%i shows them); a line that gives the inode alone is an older "
-                       "program's: open the client again for the line to run");
+    if (i == 0 && AllDigits(text))
+      throw NoPin(text, PinParts[2], "stands alone, as in an older program's line: open the client again for the "
+                                     "line to run");
+    if (end == std::string::npos) throw NoPin(text, PinParts[i], "has no ':' after it");
+    if (!AllDigits(number)) throw NoPin(text, PinParts[i], "is not a number in plain digits");
+    if (number.size() > 19) throw NoPin(text, PinParts[i], "has more than 19 digits");
     numbers[i] = std::stoull(number);
     start = end + 1;
   }
-  if (numbers[0] > UINT32_MAX || numbers[1] > UINT32_MAX) throw UsageError("MAJOR and MINOR are device numbers");
+  for (int i = 0; i < 2; ++i)
+    if (numbers[i] > UINT32_MAX)
+      throw NoPin(text, PinParts[i], "is larger than 4294967295, which no device number is");
   return {makedev(static_cast<unsigned>(numbers[0]), static_cast<unsigned>(numbers[1])), numbers[2]};
 }
 
